The benchmarks for a new place of the dog and a new place of Momotaro report only how long the answer or the map takes to arrive. They do not say whether the user-interface thread was held up meanwhile, so a change that moves work from the background onto that thread could go unnoticed while the total stays the same. Both benchmarks should also report, as `longest_ms`, the longest single stretch for which that thread was busy once the start-up solves are done. Time spent merely waiting for events must not count.

Both benchmarks follow the same pattern. They build a `LabModel`, let the first computations finish, then move one walker per iteration and spin `until` the matching result is there. With `UseRealTime()`, the figure is the time from `setPoints` to the result. That is the delay a user sees before the numbers change, but it says nothing about whether the window could still react during that delay. The header comment promises the longest slice of the user-interface thread only for the race.

The gap matters because `LabModel` is meant to compute off the user-interface thread. Suppose an answer takes 40 ms from start to finish. If a worker does all of it and the result is delivered in 0.1 ms, the window stays smooth; if 30 ms of it runs in an event handler, the window freezes for that long. The present benchmark reports about 40 ms in both cases. With the new counter the first case shows a `longest_ms` of about 0.1, provided `setPoints` is no slower than that, and the second shows about 30. These numbers only illustrate the point; I have not measured them.

The obvious place to measure would be around `processEvents` in `until`, but I don't want that. The call asks for `WaitForMoreEvents` with a limit of 5 ms, so a timer around it could count idle waiting as busy time, and one call may also handle several events in a row. What I want is the time spent handling one event, and Qt offers a precise hook for that: every event delivered to an object passes through the virtual `QApplication::notify`. A small subclass that times the base call sees the handler's work and none of the waiting. If a handler delivers another event from inside itself, the outer measurement already includes the inner one, so taking the maximum remains correct.

Event delivery does not cover everything, though. The benchmark calls `setPoints` directly, not from an event, and that call emits `pointsChanged` at once and probably starts the background work too. If it became slow, the window would stall just as badly. So I time that call as a slice of its own, using the same helper that `notify` uses. The predicate passed to `until` is only the benchmark's own check, so I leave it out.

Threads need some care. `notify` can also be called on a worker thread when an event is delivered there, and such an event neither stalls the window nor may touch the shared maximum. The override therefore compares `QThread::currentThread()` with the application's own `thread()` and passes foreign events straight to the base class. After that check only the user-interface thread reads or writes `longestSliceMs`, so a plain `double` is enough and needs no atomic.

The maximum has to be reset at the right moment. The first computations include one-time solves, and their deliveries, along with whatever the application does at start-up, should not set the figure for later changes. I set `longestSliceMs` to 0 after the wait for `busy()` to become false and just before the loop, and I store the counter right after the loop. In the answer benchmark the first iteration moves the dog to 3,7, and in the map benchmark Momotaro goes to 4,3; both moves are inside the measured span. A delivery left over from an earlier iteration, such as the simulated share, counts as well, which is right because it holds the same thread.

The loops keep their points, their iteration counts and the conditions they wait for. Timing adds two clock readings per delivered event and per `setPoints` call, which is negligible next to results reported in milliseconds. `main` must create the timing subclass in place of a plain `QApplication`, since otherwise only `setPoints` would be timed. The subclass inherits the constructors, so `argc` is still passed by reference as Qt requires. I include `<QThread>` for the thread check and `<algorithm>` for `std::max`, and the header comment now says that the slice is measured during these computations too.

A benchmark has no expected value to assert, but a run still allows a sanity check. Every slice lies inside the timed loop, so `longest_ms` must be above zero and cannot exceed the loop's total real time, that is, the reported time per iteration multiplied by the 10 or 5 iterations. Putting a deliberate sleep of, say, 20 ms into a slot connected to `answerReady` should raise the answer benchmark's counter to at least 20, which would confirm that deliveries really pass through the override.

@@ -1,10 +1,14 @@
 // numora-lab's responsiveness: from a change of the starting points to the
 // figures on screen, to the map for a new place of Momotaro, and the longest
-// slice of the user-interface thread while the race runs at full speed.
+// slice of the user-interface thread, both while those are computed and while
+// the race runs at full speed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
 
 #include "lab/lab_model.h"
 #include "lab/race_timer.h"
@@ -20,16 +24,45 @@
     while (!pred()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// The longest the user-interface thread has been held at a stretch since this
+// was last set to 0, in milliseconds. Only that thread touches it.
+double longestSliceMs = 0;
+
+// Runs work, on the user-interface thread, as one slice of it.
+template <class Work>
+void asOneSlice(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    longestSliceMs = std::max(longestSliceMs, t.nsecsElapsed() / 1e6);
+}
+
+// Takes each event delivered on the user-interface thread as one slice, so
+// that waiting for events never counts.
+class TimedApplication final : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        bool handled = false;
+        asOneSlice([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+};
+
 void BM_AnswerAfterAChangeOfTheDog(benchmark::State& bench) {
     LabModel model;
     until([&] { return !model.busy(); });  // the one-time solves behind the figures
     int x = 0;
+    longestSliceMs = 0;
     for (auto _ : bench) {
         x = (x + 3) % 11;
         const LatticePoint dog{x, 7};
-        model.setPoints(model.momo(), dog);
+        asOneSlice([&] { model.setPoints(model.momo(), dog); });
         until([&] { return model.answer() && model.answer()->dog == dog; });
     }
+    bench.counters["longest_ms"] = longestSliceMs;
 }
 BENCHMARK(BM_AnswerAfterAChangeOfTheDog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -37,12 +70,14 @@
     LabModel model;
     until([&] { return !model.busy(); });
     int x = 0;
+    longestSliceMs = 0;
     for (auto _ : bench) {
         x = (x + 4) % 11;
         const LatticePoint momo{x, 3};
-        model.setPoints(momo, model.dog());
+        asOneSlice([&] { model.setPoints(momo, model.dog()); });
         until([&] { return model.map() && model.map()->momo == momo; });
     }
+    bench.counters["longest_ms"] = longestSliceMs;
 }
 BENCHMARK(BM_MapAfterAChangeOfMomotaro)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -67,7 +102,7 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
